The fixed-text dialog gives no sign of which of its eight rows have been changed. A row's label reads the same whether its edit still holds the stored text or something newly typed, so the user must remember what OK is about to replace and what Cancel will drop. Please mark a row with an asterisk after its label while its text differs from the stored fixed text. The mark should go away when the text is put back, and every showing of the dialog should start with marks that match the stored texts, including after an earlier OK or Cancel.

The constructor gives each label its caption once, from the row number, and nothing in the loop reacts when an edit's content changes. FormShow copies FixedTexts into the edits and does nothing to the labels. The dialog stores on OK only, so while it is open the edits can differ from FixedTexts without the user seeing where. With eight similar rows, an accidental keystroke in one of them is easy to miss before pressing OK.

The useful definition of a changed row is that its edit's text is not equal to FixedTexts[N]. Both values are available at any moment, and FixedTexts stays untouched while the user types, because only OK writes it. I therefore compare against it directly and keep no second copy of the texts from the time of showing. The comparison also states what matters to the user, namely whether OK would store something different in that row.

TEdit already has OnChange, which fires for typing and also when SetText changes the text. I give each edit a handler in the loop that configures it, capturing this and the row index. A pair of file-local functions does the work: one builds the caption for a row number and a changed flag, the other compares the texts and sets the label. They need nothing private from the form, so the class declaration stays as it is, and the bytes of the label text still stand in a single place.

Take row 3 with the stored text "Hello". Today the label reads "定型文-3" on showing, and it still reads "定型文-3" after the user types an exclamation mark to make "Hello!". With the handler in place, that keystroke makes the comparison unequal and the label becomes "定型文-3*". Deleting the exclamation mark makes the texts equal again, and the label returns to "定型文-3". The edit's content and the text that OK stores are the same in both versions.

OnChange alone is not enough, because the form is reused. Suppose the user presses OK with "Hello!" in row 3. FixedTexts[3] is then "Hello!", and on the next showing SetText receives the text that the edit already holds. It changes nothing, so OnChange does not fire, and the asterisk from the previous showing would remain on a row that matches its stored text. FormShow therefore updates the mark itself after filling each edit. After a Cancel, SetText puts the stored text back and the handler already clears the mark, so the explicit update finds nothing left to do.

I prefer an asterisk in the caption to a red label, since it does not depend on telling colours apart and leaves the bold font alone. The label starts at 8 with a width of 64 and the edit starts at 80, so there is little room; that is why the asterisk follows the number without a space. AutoSize is on by default for a TLabel, so setting a caption may refit its width. For that reason I set the caption only when it really differs, which leaves the labels of unchanged rows with the bounds from the constructor. Whether the marked caption stays clear of the edit in the substituted font still has to be checked on screen.

One edge case is a stored text that the one-line edit cannot give back exactly, for example one with a line break. If Text() returns something else, the row is marked as soon as the dialog opens. I consider that correct, because OK would then store the altered text. The row numbers stay in range: the loop covers 1 to 8, FixedTexts accepts 1 to 8, and FormShow indexes FLabels with N - 1 under the same limit on TFixedTexts::Count that it already relies on.

A test should set a stored text, fire the showing, and expect the plain caption. It should then change the edit and expect the asterisk on that row while a neighbouring label stays plain, and restore the text and expect the plain caption again. The case most worth pinning is OK followed by a second showing, since that is the one where OnChange stays silent. A Cancel followed by a second showing should also end with the stored text and no mark.

@@ -9,8 +9,28 @@
 // Null until the dialog is created once at start-up; it is reused for every showing.
 TFormText* FormText = nullptr;
 
-// FLabels and FEdits give index access to the eight rows. This lets the constructor's loop and
-// EditOf walk them instead of naming each control.
+namespace {
+
+// The caption of row N's label. A changed row has an asterisk directly after its number; there is
+// no space between them because the edit begins close to the label's right end.
+std::string RowCaption(int N, bool Changed) {
+    std::string Caption = "\x92\xe8\x8c\x5e\x95\xb6-" + std::to_string(N);  // 定型文-N
+    if (Changed) Caption += "*";
+    return Caption;
+}
+
+// Marks row N while E's text differs from the stored FixedTexts[N], that is, while OK would store
+// something else there. L is the row's label and E its edit.
+void UpdateRowMark(int N, TLabel& L, const TEdit& E) {
+    const std::string Caption = RowCaption(N, E.Text() != FixedTexts[N]);
+    // Setting a caption may refit the label's width, so a caption that is right is left alone.
+    if (L.Caption() != Caption) L.SetCaption(Caption);
+}
+
+}  // namespace
+
+// FLabels and FEdits give index access to the eight rows. This lets the constructor's loop, the
+// edits' OnChange handlers, FormShow and EditOf reach them without naming each control.
 TFormText::TFormText(TComponent* Owner)
     : TForm(Owner),
       Label1(this),
@@ -48,7 +68,7 @@
         const std::string Number = std::to_string(i + 1);
         TLabel& L = *FLabels[i];
         L.SetName("Label" + Number);
-        L.SetCaption("\x92\xe8\x8c\x5e\x95\xb6-" + Number);  // 定型文-N
+        L.SetCaption(RowCaption(i + 1, false));
         L.SetFont(Bold);
         L.SetBounds(8, 12 + i * 28, 64, 12);
         TEdit& E = *FEdits[i];
@@ -58,6 +78,8 @@
         // the buttons at 232.
         E.SetBounds(80, 8 + i * 28, 305, 20);
         L.SetFocusControl(&E);
+        // Fires for the user's typing and for a SetText that changes the text.
+        E.OnChange = [this, i](TObject*) { UpdateRowMark(i + 1, *FLabels[i], *FEdits[i]); };
     }
 
     ButtonOK.SetName("ButtonOK");
@@ -87,7 +109,13 @@
 void TFormText::FormShow(TObject*) {
     // FixedTexts counts from 1, as the edits do. Any N above 8 would make EditOf raise, so this
     // loop relies on TFixedTexts::Count being at most 8.
-    for (int N = 1; N <= TFixedTexts::Count; ++N) EditOf(N).SetText(FixedTexts[N]);
+    for (int N = 1; N <= TFixedTexts::Count; ++N) {
+        TEdit& E = EditOf(N);
+        E.SetText(FixedTexts[N]);
+        // After an OK the edit already holds the stored text, so SetText fires no OnChange and the
+        // mark of the last showing would stay. It is therefore updated here in any case.
+        UpdateRowMark(N, *FLabels[N - 1], E);
+    }
 }
 
 void TFormText::ButtonOKClick(TObject*) {
